The WAV writer promises that a file at the target path changes only when the output file is closed, in one write, and that a failed export leaves no trace. The tests barely check this: they compare final contents, but do not look at the disk before the close, at an output file dropped unclosed, at how many writes an export asks for, or at stray files after an overwrite, a missing folder, an oversized request or an injected fault. Please cover these cases, plus an export into a folder really mounted read-only, so that a regression cannot slip through.

The header of TWAVOutputFile makes a promise about timing as well as about contents. The constructor writes nothing yet, Close writes the file atomically, and an object that goes away without Close writes nothing. The tests should hold the class to that, because it is the reason a user keeps the old song when an export goes wrong.

The present checks mostly look at the end state. OverwritesALongerExistingFile reads the file and compares its last four bytes with the samples. The missing-folder test looks at the message of the EFOpenError. The oversized test looks at the exception types and at the old contents. The injected-fault loop looks at the message and at the old song. None of these four places lists the folder or counts the writes.

The overwrite test makes a good example. It writes four sample bytes over an older file and ends by checking that file.substr(44) equals those four bytes. Suppose the writer renamed its fresh file correctly but left a second file beside out.wav. The present check still passes, since out.wav itself is right. With a check that the folder's names are exactly "out.wav", the same run has two names and fails.

The oversized request is the second example. tooLarge is 0xFFFFFFFF - 35, which is 4294967260, and the test expects EWriteError and "old contents" afterwards. A writer that first asked for a write and then restored the old file would satisfy both present checks. When the writes asked for are recorded, that run shows one attempt where the new check expects none.

TFaultyFileLayer is the right tool for counting. Its Attempts() returns every write asked for, including the failed ones, and its constructor defaults to fNone, so it can record without injecting a fault. With no fault set the write should still go through to the disk, which is what its description implies. That lets one test check both the number of writes and the bytes that arrive.

The alternative is to compare modification times or file stamps before and after. I prefer not to, because that shows that something changed but not how often, and it depends on what the file system records. The recorded attempts state the contract directly, and SortedFileNames from the test support complements them by showing anything left in the folder.

The recording layer has to be created after the old file is set up. I do not want to depend on whether TTempFolder::Write itself goes through the file layer, so in each test that starts with an old file I call folder.Write first and construct the layer afterwards. Attempts() then holds only what the WAV writer asks for.

For the timing itself I want an output file that stays open while the test looks at the disk. It gets 1 MiB of data, which is 1048576 bytes, because a small write could sit in a stdio buffer and make a streaming implementation look innocent. Before Close the test expects no attempts, "the old song" at the path and one name in the folder. After Close it expects one attempt with that name and the new contents. I compare the large strings inside EXPECT_TRUE so that a failure does not print them.

A dropped output file needs two paths, one with an old file and one without. If only the first is tested, a destructor that creates a missing file goes unnoticed, and if only the second is tested, one that overwrites an old file does. Both objects receive bytes before their scope ends, since an empty object might take a shortcut. Afterwards the folder should hold only the old song, unchanged.

Write_WAV_Stereo_16bit deserves its own count, because it is the function that produces a complete file. Two exports in a row should give two attempts in order, one per name. I use 16384 sample bytes for the first and zero for the second, so the files should be 44 + 16384 = 16428 bytes and 44 bytes long. An export with no samples is still a full file with a header, and it should not turn into no write at all.

In the missing-folder test I also construct TWAVOutputFile directly and expect EFOpenError. The header places this error in the constructor, so a caller learns of the bad path before gathering any audio. Listing the temporary folder afterwards should give nothing, which also rules out a writer that creates the missing folder and then fails.

The oversized test already relies on this order in its last line, where tooLarge - 1 comes with a null data pointer and a folder named "no" that does not exist. The size passes the check, and the constructor must raise before the data is read. Neither call should therefore ask for a write, so a single check of the attempts at the end covers both.

An injected read-only fault proves that the error is passed on, but not that the real system behaves the same way. TTestMount::ReadOnly can bind a folder onto itself read-only, so I add a case for that next to the small-disk one. It tries a name that is taken and a name that is free, and expects the file name and "Read-only file system" in both messages. I do not fix the exception type there, because the header allows either EFOpenError or EWriteError. Mounting needs root, so the test skips with the mount's reason elsewhere.

No production code has to change, since each expectation follows from what the headers state. The comment at the top of the tests does need to change, because it speaks of two sides and its list of provoked failures has no mounted read-only folder. What remains to be confirmed by a run is mainly the behaviour of the layer with fNone and the wording of the error from a real read-only mount.

@@ -1,10 +1,12 @@
 /*
- * Checks a writer of 16-bit stereo WAV files from two sides: the bytes it leaves on disk and what
- * happens when it cannot write them. The layout tests write into a temporary folder, read the file
- * back as a string, and compare it whole or decode number fields at fixed offsets. The failure
- * tests provoke a missing folder, a full device, an oversized request and injected faults. They
- * then look at the exception type or message and, where an older file stood at the path, at
- * whether it is intact.
+ * Checks a writer of 16-bit stereo WAV files from three sides: the bytes it leaves on disk, the
+ * moment at which it touches the disk, and what happens when it cannot write. The layout tests
+ * write into a temporary folder, read the file back as a string, and compare it whole or decode
+ * number fields at fixed offsets. The timing tests record the writes asked for and list the folder
+ * before and after an output file is closed or dropped. The failure tests provoke a missing
+ * folder, a full device, a read-only folder, an oversized request and injected faults. They then
+ * look at the exception type or message and, where an older file stood at the path, at whether it
+ * is intact.
  */
 #include "Runtime/UWAVFile.h"
 
@@ -21,7 +23,9 @@
 #include <vector>
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -105,6 +109,8 @@
     const std::string file = folder.Read("out.wav");
     EXPECT_EQ(file.size(), 48u);
     EXPECT_EQ(file.substr(44), std::string(samples, 4));
+    // The new file takes the place of the old one, with nothing left beside it.
+    EXPECT_THAT(SortedFileNames(folder.Path()), ElementsAre("out.wav"));
 }
 
 TEST(WAVFile, HelpersWriteTheLowBytesLeastSignificantFirst)
@@ -125,6 +131,70 @@
               Bytes({0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xEF, 0xCD, 0xAB, 0x7F}) + "abcdef");
 }
 
+// The contents are larger than any stdio buffer, so a writer that streamed them out while the
+// file is being filled would already have changed the disk before Close.
+TEST(WAVFile, AnOpenOutputFileLeavesTheOldFileUntilClose)
+{
+    TTempFolder folder;
+    const std::string name = folder.Write("song.wav", "the old song");
+    const std::string contents(size_t(1) << 20, 'n');
+    // Created once the old file is in place, so that it records only what the output file asks
+    // for. Without a fault the writes still reach the disk.
+    TFaultyFileLayer layer;
+    TWAVOutputFile file(name);
+    file.Write(contents.data(), contents.size());
+
+    EXPECT_THAT(layer.Attempts(), IsEmpty());
+    EXPECT_EQ(folder.Read("song.wav"), "the old song");
+    EXPECT_THAT(SortedFileNames(folder.Path()), ElementsAre("song.wav"));
+
+    file.Close();
+
+    EXPECT_THAT(layer.Attempts(), ElementsAre(name));
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(folder.Read("song.wav") == contents);
+    EXPECT_THAT(SortedFileNames(folder.Path()), ElementsAre("song.wav"));
+}
+
+// One path holds an old file and the other is free: a dropped output file must neither replace
+// the first nor create the second.
+TEST(WAVFile, AnOutputFileDroppedWithoutCloseWritesNothing)
+{
+    TTempFolder folder;
+    const std::string name = folder.Write("song.wav", "the old song");
+    TFaultyFileLayer layer;
+    {
+        TWAVOutputFile overOldFile(name);
+        TWAVOutputFile newFile(folder / "new.wav");
+        LSB32(0x11223344, overOldFile);
+        LSB32(0x11223344, newFile);
+    }
+    EXPECT_THAT(layer.Attempts(), IsEmpty());
+    EXPECT_EQ(folder.Read("song.wav"), "the old song");
+    EXPECT_THAT(SortedFileNames(folder.Path()), ElementsAre("song.wav"));
+}
+
+// Header and samples go out together. Were they written apart, a failure between the two writes
+// would leave a header that promises samples the file does not have.
+TEST(WAVFile, EachExportIsOneWriteOfTheWholeFile)
+{
+    TTempFolder folder;
+    const std::string first = folder / "first.wav";
+    const std::string second = folder / "second.wav";
+    const std::vector<char> data(16384, 1);
+    TFaultyFileLayer layer;
+
+    EXPECT_EQ(Write_WAV_Stereo_16bit(first, data.data(), data.size(), 44100), 0);
+    EXPECT_THAT(layer.Attempts(), ElementsAre(first));
+    // An export without samples is still a file: the header alone.
+    EXPECT_EQ(Write_WAV_Stereo_16bit(second, data.data(), 0, 44100), 0);
+    EXPECT_THAT(layer.Attempts(), ElementsAre(first, second));
+
+    EXPECT_EQ(folder.Read("first.wav").size(), 44 + data.size());
+    EXPECT_EQ(folder.Read("second.wav").size(), 44u);
+    EXPECT_THAT(SortedFileNames(folder.Path()), ElementsAre("first.wav", "second.wav"));
+}
+
 TEST(WAVFile, AFileThatCannotBeCreatedNamesTheFileAndTheReason)
 {
     TTempFolder folder;
@@ -136,6 +206,10 @@
     } catch (const EFOpenError& e) {
         EXPECT_THAT(e.what(), AllOf(HasSubstr("\"" + name + "\""), HasSubstr("No such file or directory")));
     }
+    // Opening the output file is enough to learn of it, before any sample has been gathered.
+    EXPECT_THROW(TWAVOutputFile file(name), EFOpenError);
+    // The missing folder is not made on the way.
+    EXPECT_THAT(SortedFileNames(folder.Path()), IsEmpty());
 }
 
 // On Linux /dev/full can be opened but each write to it fails for lack of space. That is why
@@ -167,11 +241,16 @@
     // and adding 36 gives exactly 2^32, one too many. One byte less gives 0xFFFFFFFF, the largest
     // value the field can hold.
     const size_t tooLarge = size_t(0xFFFFFFFFu) - 35;
+    // Only records here: intact contents alone would not show a write that was asked for.
+    TFaultyFileLayer layer;
     // The data is never read: the size is refused first.
     EXPECT_THROW(Write_WAV_Stereo_16bit(name, nullptr, tooLarge, 44100), EWriteError);
     EXPECT_EQ(folder.Read("out.wav"), "old contents");
     // The largest size that fits still passes the check (and then fails on the missing folder).
     EXPECT_THROW(Write_WAV_Stereo_16bit(folder / "no/out.wav", nullptr, tooLarge - 1, 44100), EFOpenError);
+    // Neither request got as far as a write.
+    EXPECT_THAT(layer.Attempts(), IsEmpty());
+    EXPECT_THAT(SortedFileNames(folder.Path()), ElementsAre("out.wav"));
 }
 
 // An export onto a full disk or into a read-only folder fails with the reason and leaves
@@ -189,6 +268,9 @@
         EXPECT_THAT(ErrorMessageOf([&] { Write_WAV_Stereo_16bit(name, data.data(), data.size(), 44100); }),
                     AllOf(HasSubstr("\"" + name + "\""), HasSubstr(reason)));
         EXPECT_EQ(folder.Read("song.wav"), "the old song");
+        // The failure is final: no second try, at this path or at another one.
+        EXPECT_THAT(layer.Attempts(), ElementsAre(name));
+        EXPECT_THAT(SortedFileNames(folder.Path()), ElementsAre("song.wav"));
     }
 }
 
@@ -216,3 +298,24 @@
         names.push_back(entry.path().filename().string());
     EXPECT_THAT(names, testing::UnorderedElementsAre("song.wav", "filler")) << "no temporary file is left";
 }
+
+// The same in a folder that is really read-only, where the test can mount one (as root).
+TEST(WAVFile, AnExportIntoAReadOnlyFolderKeepsTheOldFile)
+{
+    TTempFolder folder;
+    // The old song has to be there before the folder becomes read-only.
+    const std::string oldSong = folder.Write("archive/song.wav", "the old song");
+    // Declared after folder, so that it is unmounted before the folder is removed.
+    const TTestMount archive = TTestMount::ReadOnly(folder / "archive");
+    if (!archive.Mounted())
+        GTEST_SKIP() << archive.Reason();
+    const std::vector<char> data(4096, 1);
+    // One name is taken and the other is free; neither can be written.
+    for (const std::string& name : {oldSong, folder / "archive/new.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(ErrorMessageOf([&] { Write_WAV_Stereo_16bit(name, data.data(), data.size(), 44100); }),
+                    AllOf(HasSubstr("\"" + name + "\""), HasSubstr("Read-only file system")));
+        EXPECT_EQ(folder.Read("archive/song.wav"), "the old song");
+        EXPECT_THAT(SortedFileNames(folder / "archive"), ElementsAre("song.wav"));
+    }
+}
